When `updateHeader()` refuses a WAVE file because of its chunks, it may already have overwritten part of the header. The RIFF size is replaced before the form type is checked, and the size of a "data" chunk that precedes "fmt " is replaced before the format is found. A file that opened before can then stop opening. A header refused for its chunks should keep its bytes, and the call should still return false. Reading and updating should also follow one shared statement of which chunks a header may have. Read results and successful updates must stay the same.

`updateHeader()` does two jobs in one pass. Its visitor decides whether each chunk is acceptable, and in the same branch it writes the new value. The RIFF branch writes `containerSize()` at `offset + 4` and only then reads the form type. The "fmt " branch overwrites the record, and the "data" branch overwrites the size. The verdict on the whole header exists only when the walk ends, and by then some of those writes have been made.

The simplest case is a RIFF file of another form. Suppose the four bytes after the size field read "AVI ". The present code stores a new RIFF size at offset 4, reads the form, finds that it is not "WAVE" and returns false. The caller is told that nothing succeeded, yet the file has changed. A "fmt " chunk of 14 bytes has a similar effect: the `chunk.size >= 16` test refuses it, but the RIFF size has already been replaced.

The worse case is a file whose "data" chunk comes before "fmt ", an order that `readHeader()` accepts. Take 16-bit stereo with "data" at offset 12 claiming 4002 bytes, so its body starts at 20 and "fmt " follows at 4022. Reading counts 1000 whole frames. On update, `dataBytes` is 1000 × 4 = 4000. The visitor writes 4000 over 4002 and also sets `length` to 4000, so the walk looks for the next chunk at 4020.

At 4020 there are two leftover sample bytes followed by the start of "fmt ", which form no known id. The four bytes taken as the size are "t ", 16 and 0, which make more than a million, so the walk runs far past a file of this length and fails. The call returns false, but the file now says 4000. The next `readHeader()` steps over 4000 bytes, meets the same two bytes and refuses the file. A file that opened no longer does, because of an update that reported failure.

The cause is the order of work, so I separate finding from writing. One walk that only reads notes where the RIFF, "fmt " and "data" chunks are. Only when that walk succeeds, and the "fmt " chunk is long enough for the record, does `updateHeader()` seek to the three places and write. In the example above, the walk fails at the same point as before, but the file still says 4002 and still opens.

I considered keeping the single pass and restoring the old values on failure. That needs the old bytes of up to three fields, and the restoring writes can fail in turn, probably on the same disk that has just caused trouble. Moving the form check ahead of the RIFF write would help the first case only. Knowing all the places first covers every chunk rule with one condition.

A second reason for the separate walk is that `readHeader()` has its own visitor with the same branches: the first RIFF chunk must be WAVE, a second RIFF or "fmt " chunk invalidates the header, a second "data" chunk is skipped, and the walk is complete once "fmt " and "data" are seen. These rules are written out twice and have to agree, or a file could open and then refuse its update. I put them in one function, `locateChunks()`, in the anonymous namespace, since nothing outside needs it.

The two walks do differ in one respect, namely how far to step over the "data" body. Reading uses the claimed size, and when the body runs past the end of the file it stops there, which is acceptable only if "fmt " has come before. Updating uses `dataBytes`. I pass this as a small callable that returns a length, or nothing to end the walk. A mode flag would push the file size and the frame count into the shared function, which needs neither.

Stepping by `dataBytes` during an update is still right, even though the old size would find "fmt " at 4022. After the patch the chunk states 4000, so a reader would look at 4020. A chunk that the update cannot reach with the new size could not be reached by the next open either. Refusing is therefore the correct answer, and the only thing wrong today is that the refusal comes after the damage.

Reading needs care with one outcome. Today the format is read during the walk, so a compressed coding is marked as unsupported at once, even if a later chunk is broken or "data" is missing. If I returned as soon as the walk failed, such a file would probably be reported as damaged or truncated instead. So `readHeader()` keeps the walk's result in `complete`, reads the "fmt " chunk whenever one was noted, and only then gives up on an incomplete walk. The places noted before a failed step must therefore stay valid.

The read results do not move. For the 1000-byte file with "data" at offset 36 claiming 2000 bytes, the body starts at 44 and the end 2044 lies past the file, so the walk ends there. The held size is 1000 − 44 = 956, and with 4-byte frames that gives 239 frames and 500 header frames, as before. The test that the data ends within the 32-bit range now follows the walk and gives the same refusal.

On a successful update the same three values go to the same offsets: the RIFF size and the data size 4 bytes into their chunks, and the record 8 bytes into "fmt ". For the usual layout even the order of the writes is unchanged. I keep the final `flush()` on the refused path too, because the present code flushes whatever the verdict, and sample data may be waiting in the stream's buffer. A write that fails partway can still leave some fields new; that is a disk failure and not a refusal.

The places need the sizes of a chunk's id and header, so I name those, and I name the 16-byte record length as well. The record length already stands as a bare 16 in the check before the bits field is read and in the header that is written, and the update's minimum is the same quantity. Using one constant in all three keeps them tied together without changing a value. `<optional>` is included directly, because the new code uses it by name.

A test should compare bytes before and after a refused update, since the return value alone is false both today and afterwards. I would cover a non-WAVE form, a 14-byte "fmt " chunk, a header with no "data" chunk, and the 4002-byte case, which must also still open afterwards. Beside these, one successful update in each chunk order should check the three fields, and a compressed "fmt " chunk without a "data" chunk should still be reported as unsupported.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the RIFF/WAVE header of an AudioFile. readHeader() walks the chunks, takes the
- * format from the first "fmt " chunk through readFormatChunk() and the place and size of the first
- * "data" chunk, then fills the owner's format, frame counts and data offset. writeHeader() writes
- * a fixed 44-byte header with a zero data size. updateHeader() later walks the same chunks in
- * place to patch the RIFF size, the format record and the data size. probeWaveFormat() and the two
- * CD format tests work on a bare path.
+ * Reads and writes the RIFF/WAVE header of an AudioFile. locateChunks() walks the chunks, decides
+ * which ones a header may have and notes where RIFF and the first "fmt " and "data" chunks are.
+ * readHeader() takes the format from there through readFormatChunk(), then fills the owner's
+ * format, frame counts and data offset. writeHeader() writes a fixed 44-byte header with a zero
+ * data size. updateHeader() later locates the same chunks and, only when all are in order, patches
+ * the RIFF size, the format record and the data size in place. probeWaveFormat() and the two CD
+ * format tests work on a bare path.
  */
 #include "WaveFileHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kHeaderBytes = 44;
 // Up to the sub-format of an extensible "fmt " chunk.
 constexpr uint32_t kExtensibleFormatBytes = 40;
+// A chunk begins with its id and its size, 4 bytes each, and its body follows.
+constexpr uint32_t kChunkIdBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The fields of a "fmt " chunk from the tag to the bits.
+constexpr uint32_t kFormatRecordBytes = 16;
 
 uint16_t littleEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,6 +44,60 @@
 uint32_t littleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One chunk of a header as the walk finds it.
+struct ChunkPlace {
+    bool seen = false;
+    uint64_t offset = 0; // of the chunk's id
+    uint32_t size = 0;   // as the chunk claims it
+
+    uint64_t sizeField() const { return offset + kChunkIdBytes; }
+    uint64_t body() const { return offset + kChunkHeaderBytes; }
+};
+
+// The chunks a WAVE header needs. After a failed walk, those met before the failure are noted.
+struct WaveChunks {
+    ChunkPlace riff;
+    ChunkPlace format;
+    ChunkPlace data;
+};
+
+// Walks the chunks and notes their places; it reads only, and never writes. True when the header
+// has a RIFF chunk of the form WAVE, a "fmt " chunk and a "data" chunk, the last two in either
+// order. `dataLength` gets the place of the "data" chunk and returns the length of the body to
+// step over, or nothing when no chunk can follow it.
+template <class DataLength>
+bool locateChunks(FFileStream& stream, WaveChunks& chunks, DataLength&& dataLength) {
+    auto visit = [&](const ChunkWalk::ChunkHeader& chunk, uint64_t offset, uint64_t& length) {
+        const ChunkPlace place{true, offset, chunk.size};
+        bool valid = true;
+        if (ChunkWalk::isId(chunk.id, "RIFF") && !chunks.riff.seen) {
+            chunks.riff = place;
+            char form[4];
+            // The RIFF chunk is valid only if its form type is WAVE. A second RIFF chunk falls to
+            // the last branch and is refused.
+            valid = ChunkWalk::readId(stream, form) && ChunkWalk::isId(form, "WAVE");
+            length = 4; // the chunks inside RIFF follow its form type
+        } else if (ChunkWalk::isId(chunk.id, "fmt ") && !chunks.format.seen) {
+            chunks.format = place;
+        } else if (ChunkWalk::isId(chunk.id, "data") && !chunks.data.seen) {
+            chunks.data = place;
+            const std::optional<uint64_t> bodyLength = dataLength(place);
+            if (!bodyLength) {
+                // Nothing follows, so the format must have come before.
+                return ChunkWalk::verdict(chunks.format.seen, true);
+            }
+            length = *bodyLength;
+        } else {
+            // Other chunks are passed over. A repeated RIFF or "fmt " chunk invalidates the
+            // header, while a second "data" chunk is merely skipped.
+            valid = !ChunkWalk::isId(chunk.id, "RIFF") && !ChunkWalk::isId(chunk.id, "fmt ");
+        }
+        // The second argument reports whether both needed chunks have now been seen.
+        return ChunkWalk::verdict(valid, chunks.format.seen && chunks.data.seen);
+    };
+    return ChunkWalk::walk(stream, "RIFF", ChunkWalk::Padding::kWhenPresent, visit);
 }
 
 } // namespace
@@ -64,7 +125,7 @@
     uint16_t bits = 8;
     uint16_t effectiveTag = tag;
     // A format chunk without the bits field is refused.
-    if (size < 16 || !stream.readUInt16(bits)) {
+    if (size < kFormatRecordBytes || !stream.readUInt16(bits)) {
         return false;
     }
     if (tag == kTagExtensible) {
@@ -117,50 +178,37 @@
     AudioFormat format = fileFormat();
     format.formatFlags = 0;
     uint16_t blockAlign = 0;
-    uint32_t dataSize = 0;
-    uint32_t claimedSize = 0;
-    uint32_t dataStart = 0;
-    bool seenRiff = false;
-    bool seenFormat = false;
-    bool seenData = false;
-    auto visit = [&](const ChunkWalk::ChunkHeader& chunk, uint64_t offset, uint64_t& length) {
-        bool valid = false;
-        if (ChunkWalk::isId(chunk.id, "RIFF") && !seenRiff) {
-            seenRiff = true;
-            char form[4];
-            // The RIFF chunk is valid only if its form type is WAVE. A second RIFF chunk falls to
-            // the last branch and is refused.
-            valid = ChunkWalk::readId(stream, form) && ChunkWalk::isId(form, "WAVE");
-            length = 4; // the chunks inside RIFF follow its form type
-        } else if (ChunkWalk::isId(chunk.id, "fmt ") && !seenFormat) {
-            seenFormat = true;
-            // The whole chunk must lie inside the file before its fields are read.
-            valid = ChunkWalk::endsWithin(offset + 8, chunk.size, fileSize) &&
-                    readFormatChunk(chunk.size, format, blockAlign);
-        } else if (ChunkWalk::isId(chunk.id, "data") && !seenData) {
-            seenData = true;
-            claimedSize = chunk.size;
-            // The claimed size is cut to what the file holds. A 1000-byte file whose "data" chunk
-            // starts at offset 36 and claims 2000 bytes gives 1000 − 44 = 956.
-            dataSize = static_cast<uint32_t>(
-                std::min<uint64_t>(chunk.size, static_cast<uint64_t>(fileSize) - (offset + 8)));
-            dataStart = static_cast<uint32_t>(offset + 8);
-            valid = offset + 8 + dataSize <= UINT32_MAX;
-            if (dataSize < claimedSize) {
-                // Cut short: nothing follows, so the format must have come before.
-                return ChunkWalk::verdict(valid && seenFormat, true);
-            }
-        } else {
-            // Other chunks are passed over. A repeated RIFF or "fmt " chunk invalidates the
-            // header, while a second "data" chunk is merely skipped.
-            valid = !ChunkWalk::isId(chunk.id, "RIFF") && !ChunkWalk::isId(chunk.id, "fmt ");
+    WaveChunks chunks;
+    // The walk steps over the size the "data" chunk claims, and ends at one that is cut short.
+    auto dataLength = [&](const ChunkPlace& data) -> std::optional<uint64_t> {
+        if (!ChunkWalk::endsWithin(data.body(), data.size, fileSize)) {
+            return std::nullopt;
         }
-        // The second argument reports whether both needed chunks have now been seen.
-        return ChunkWalk::verdict(valid, seenFormat && seenData);
+        return data.size;
     };
-    if (!ChunkWalk::walk(stream, "RIFF", ChunkWalk::Padding::kWhenPresent, visit)) {
-        return false;
-    }
+    const bool complete = locateChunks(stream, chunks, dataLength);
+    // The format is read even after a failed walk, so that a compressed coding is marked
+    // unsupported whatever follows it. The whole chunk must lie inside the file before its fields
+    // are read.
+    if (!chunks.format.seen ||
+        !ChunkWalk::endsWithin(chunks.format.body(), chunks.format.size, fileSize) ||
+        !ChunkWalk::seekTo(stream, chunks.format.body()) ||
+        !readFormatChunk(chunks.format.size, format, blockAlign)) {
+        return false;
+    }
+    if (!complete) {
+        return false;
+    }
+    // The claimed size is cut to what the file holds. A 1000-byte file whose "data" chunk starts
+    // at offset 36 and claims 2000 bytes gives 1000 − 44 = 956.
+    const uint64_t dataBody = chunks.data.body();
+    const uint64_t heldSize =
+        std::min<uint64_t>(chunks.data.size, static_cast<uint64_t>(fileSize) - dataBody);
+    if (dataBody + heldSize > UINT32_MAX) {
+        return false;
+    }
+    const uint32_t dataStart = static_cast<uint32_t>(dataBody);
+    const uint32_t dataSize = static_cast<uint32_t>(heldSize);
     // Frames are counted only now, so a "data" chunk may come before "fmt ". A block align
     // smaller than the frame would count frames the data chunk does not hold.
     if (!isUsable(format) || blockAlign == 0) {
@@ -172,7 +220,8 @@
     fileFormat() = format;
     // With the example above and 4-byte frames, frames() is 239 and headerFrames() is 500.
     frames() = static_cast<int32_t>(std::min<uint32_t>(dataSize / frameBytes, INT32_MAX));
-    headerFrames() = static_cast<int32_t>(std::min<uint32_t>(claimedSize / frameBytes, INT32_MAX));
+    headerFrames() =
+        static_cast<int32_t>(std::min<uint32_t>(chunks.data.size / frameBytes, INT32_MAX));
     dataOffset() = dataStart;
     swapWord() = 0;
     stream.seek(dataStart, FSeekOrigin::kBegin); // at the first frame, whatever the order
@@ -212,7 +261,7 @@
     // The RIFF size and the data size are placeholders here, and updateHeader() writes the real
     // values.
     bool ok = stream.write("RIFF", 4) == 4 && stream.writeUInt32(kHeaderBytes) &&
-              stream.write("WAVEfmt ", 8) == 8 && stream.writeUInt32(16) &&
+              stream.write("WAVEfmt ", 8) == 8 && stream.writeUInt32(kFormatRecordBytes) &&
               writeFormatRecord(formatRecord()) && stream.write("data", 4) == 4 &&
               stream.writeUInt32(0);
     // flush() is evaluated first, so the stream is flushed even after a failed write. The result
@@ -232,35 +281,22 @@
     // 16-bit stereo give 4000 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(std::min<int64_t>(
         static_cast<int64_t>(std::max(frames(), 0)) * record.blockAlign, UINT32_MAX));
-    bool seenRiff = false;
-    bool seenFormat = false;
-    bool seenData = false;
-    auto visit = [&](const ChunkWalk::ChunkHeader& chunk, uint64_t offset, uint64_t& length) {
-        bool valid = true;
-        if (ChunkWalk::isId(chunk.id, "RIFF") && !seenRiff) {
-            seenRiff = true;
-            char form[4];
-            // Writes the size from containerSize(), then checks the form type that follows the
-            // size field.
-            valid = ChunkWalk::seekTo(stream, offset + 4) && stream.writeUInt32(containerSize()) &&
-                    ChunkWalk::readId(stream, form) && ChunkWalk::isId(form, "WAVE");
-            length = 4;
-        } else if (ChunkWalk::isId(chunk.id, "fmt ") && !seenFormat) {
-            seenFormat = true;
-            // A shorter chunk would have its neighbour overwritten.
-            valid = chunk.size >= 16 && writeFormatRecord(record);
-        } else if (ChunkWalk::isId(chunk.id, "data") && !seenData) {
-            seenData = true;
-            // length takes the size just written rather than the one read.
-            valid = ChunkWalk::seekTo(stream, offset + 4) && stream.writeUInt32(dataBytes);
-            length = dataBytes;
-        } else {
-            valid = !ChunkWalk::isId(chunk.id, "RIFF") && !ChunkWalk::isId(chunk.id, "fmt ");
-        }
-        return ChunkWalk::verdict(valid, seenFormat && seenData);
-    };
-    bool verdict = ChunkWalk::walk(stream, "RIFF", ChunkWalk::Padding::kWhenPresent, visit);
-    return stream.flush() && verdict;
+    WaveChunks chunks;
+    // The walk steps over the size about to be written rather than the one read. A "fmt " chunk it
+    // cannot reach that way would be out of reach for the next readHeader() too.
+    auto dataLength = [&](const ChunkPlace&) -> std::optional<uint64_t> { return dataBytes; };
+    // Every place is known before the first write, so a refused header keeps its bytes. A "fmt "
+    // chunk shorter than the record would have its neighbour overwritten.
+    const bool located = locateChunks(stream, chunks, dataLength) &&
+                         chunks.format.size >= kFormatRecordBytes;
+    const bool patched = located && ChunkWalk::seekTo(stream, chunks.riff.sizeField()) &&
+                         stream.writeUInt32(containerSize()) &&
+                         ChunkWalk::seekTo(stream, chunks.format.body()) &&
+                         writeFormatRecord(record) &&
+                         ChunkWalk::seekTo(stream, chunks.data.sizeField()) &&
+                         stream.writeUInt32(dataBytes);
+    // Flushed after a refusal as well, since sample data may still be buffered.
+    return stream.flush() && patched;
 }
 
 void WaveFileHandler::probeWaveFormat(const std::string& path, WavePcmFormat& record) {
